When a test's child fails before its program starts, the test sees an exit status from 124 to 127 and nothing else. Status 124 stands for three different calls, and no status carries the system's reason. The exceptions for a failed forkpty and a failed terminal write also omit the reason. Have the failing setup step, its subject and the system error appear in the child's terminal output, and have both exception messages give the system error, with the write also saying how many bytes had gone out. Exit statuses must stay as they are, and handlers for std::runtime_error must still work.

After forkpty, the child changes directory, sets its environment, may lower RLIMIT_FSIZE, may give up its groups and ids, and then calls execl. If chdir, setrlimit, one of the id calls or execl fails, the child calls _exit with 126, 125, 124 or 127 and writes nothing. The status narrows down the step, but errno dies with the child. Status 124 is the vaguest, because setgroups, setgid and setuid share one condition. A program that itself returns one of these numbers is also indistinguishable from a failed setup.

The parent has the same gap in two places. A failed forkpty throws "forkpty failed" and a failed write in send throws "write to the pseudo-terminal failed", both without errno. Running out of processes and running out of pseudo-terminals therefore read alike. In send, done already holds how much of the input went out, which matters when a long keystroke sequence is cut off, yet the message drops it.

The child already has a good channel for its reason. forkpty makes the slave side its standard error, so a line written there travels the same way as the program's own output and ends up in the transcript and on the emulated screen once the test pumps. A separate close-on-exec pipe would keep the reason apart from program output, but it needs another descriptor and a place in the class to store the result, and the class declaration is in the header. More exit statuses would separate the three id calls, but would still lose errno and might upset tests that expect the present numbers. So I put the write and the _exit into one small noreturn helper in the anonymous namespace.

The helper has to be careful because it runs in a forked copy of the test process. It saves errno first, takes plain C strings, and the numeric subjects are converted to text before the system calls, so that no string building comes between the failure and the saved value. It uses dprintf, which leaves the stdio buffers inherited from the test process alone, and it still ends with _exit so that the exit handlers do not run. A file-size limit that is already in force does not stop the message, since that limit applies to files and not to a terminal.

Take a program that has not been built. Today execl fails, the child exits with 127 and its terminal stays empty. With the helper the status is still 127, and the terminal receives "child setup: exec", the full path and "No such file or directory". Now take run_as set to 65534 in a test process that lacks root's privileges. Today that gives a bare 124. Afterwards setgroups is the call that fails, and the output reads "child setup: setgroups none: Operation not permitted", again with 124. Splitting the condition into three keeps the order of the calls and still stops at the first failure.

For the parent I use std::system_error, which derives from std::runtime_error, so existing handlers keep catching it. It appends the system's text to the given message. If write fails with EBADF after 0 of 3 bytes, the message becomes "write to the pseudo-terminal failed after 0 of 3 bytes: Bad file descriptor". The old wording remains at the front, but a test that compares the whole message would need adjusting. In send I copy errno before building the string, because the order in which constructor arguments are evaluated is not fixed.

There are two side effects to accept. On an 80-column screen a long path wraps, so the transcript is the better place to look for the whole line. Also, the exec message contains the program's path, so a wait for text that happens to occur in that path could succeed although the program never started. The exit status still exposes that case, and the "child setup:" prefix makes it easy to recognise.

A test should start a child with a program name that does not exist, expect wait_exit to return 127, and look for "child setup: exec" and the program name in the transcript. A second one can use a missing directory and expect 126 with "child setup: chdir". The id case depends on the privileges of the test process, so it should only run where those are known. A normally started program should leave no "child setup:" line, because the helper is reached only from a failed call.

@@ -19,8 +19,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
-#include <stdexcept>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #ifndef RECMENU_FAULT_BIN_DIR
@@ -34,6 +36,16 @@
 
 int elapsed_ms(Clock::time_point since) {
   return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// Only for the forked child: names the failed step on the child's terminal, where pump picks it up
+// for the transcript and the screen, and ends the child with the status of that step.
+[[noreturn]] void child_failed(int status, const char* step, const char* subject) {
+  const int error = errno;
+  // dprintf leaves the stdio buffers copied from the test process alone, and _exit keeps the
+  // forked copy from running the test process's exit handlers.
+  ::dprintf(STDERR_FILENO, "child setup: %s %s: %s\n", step, subject, std::strerror(error));
+  ::_exit(status);
 }
 
 void append_utf8(std::string& out, uint32_t c) {
@@ -81,11 +93,11 @@
   ws.ws_col = static_cast<unsigned short>(options.columns);
   const std::string binary = built_program(program).string();
   pid_ = ::forkpty(&master_fd_, nullptr, nullptr, &ws);
-  if (pid_ < 0) throw std::runtime_error("forkpty failed");
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "forkpty failed");
   if (pid_ == 0) {
-    // Each failing step before the program runs has its own exit status, 124 to 127. _exit keeps
-    // the forked copy from running the test process's exit handlers.
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
+    // A step that fails before the program runs ends the child with a status from 124 to 127. The
+    // three calls that change the user share 124; the message on the terminal tells them apart.
+    if (::chdir(dir.c_str()) != 0) child_failed(126, "chdir", dir.c_str());
     ::setenv("TERM", "xterm-256color", 1);
     ::setenv("LANG", "C.UTF-8", 1);
     ::setenv("LC_ALL", "C.UTF-8", 1);
@@ -101,17 +113,22 @@
       ::getrlimit(RLIMIT_FSIZE, &limit);
       // Only the soft limit changes. 0 is a real limit; a negative option leaves it alone.
       limit.rlim_cur = static_cast<rlim_t>(options.file_size_limit);
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(125);
+      // The text is made before the call, so that nothing can disturb errno after it.
+      const std::string limit_text = std::to_string(options.file_size_limit);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) child_failed(125, "setrlimit RLIMIT_FSIZE", limit_text.c_str());
     }
     if (options.run_as >= 0) {
       const auto id = static_cast<uid_t>(options.run_as);
+      const std::string id_text = std::to_string(options.run_as);
       // The user id goes last: once it is given up, the groups could no longer be changed.
-      if (::setgroups(0, nullptr) != 0 || ::setgid(id) != 0 || ::setuid(id) != 0) ::_exit(124);
+      if (::setgroups(0, nullptr) != 0) child_failed(124, "setgroups", "none");
+      if (::setgid(id) != 0) child_failed(124, "setgid", id_text.c_str());
+      if (::setuid(id) != 0) child_failed(124, "setuid", id_text.c_str());
     }
     // Signals the test process ignores must reach the program as usual.
     for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGPIPE, SIGXFSZ}) ::signal(sig, SIG_DFL);
     ::execl(binary.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    child_failed(127, "exec", binary.c_str());
   }
   ::tcgetattr(master_fd_, &initial_modes_);
 }
@@ -132,7 +149,12 @@
   while (done < bytes.size()) {
     const ssize_t n = ::write(master_fd_, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw std::runtime_error("write to the pseudo-terminal failed");
+    if (n < 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              "write to the pseudo-terminal failed after " + std::to_string(done) + " of " +
+                                  std::to_string(bytes.size()) + " bytes");
+    }
     done += static_cast<size_t>(n);
   }
 }
